The rack view benchmarks build their rack with a fixed 30 components, so they give one figure for a rebuild and one for a drag-over step. Those figures cannot tell us whether a slow result is a fixed cost or one that grows with the user's rack. Please let the rebuild and the drag-over step also be measured with 10, 20 and 30 components, and report the number of frames alongside each of those results. The existing benchmarks should keep their names and their 30-component rack, so that their results stay comparable with earlier ones.

The size of the rack is fixed inside the `RackBench` constructor: the insert loop runs `i < 30` and the constructor takes no parameter. A benchmark that declares `RackBench bench;` therefore gets 30 pedals and has no way to ask for another number. One time at one size cannot separate a constant cost from a cost per component. That difference matters here, because a rebuild makes the frames and panels anew, while a drag-over step may or may not depend on how many frames there are.

The direct remedy is to make the count a constructor parameter with a default of 30, held in a named constant. With the default, `RackBench bench;` compiles as it does now and still inserts 30 pedals, so the benchmarks without an argument measure the same rack. I mark the constructor `explicit`, because a bare integer should not turn into a whole form manager and database by conversion. Two comments would become false with a variable count, the one that says "over 30 pedals" and the one that speaks of "the thirty inserts", so both have to be reworded.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RackDragOverStep` would turn into `BM_RackDragOverStep/30` and any comparison by name with older results would break. I prefer separate benchmarks that read `state.range(0)`. I call them `BM_RebuildByRackSize` and `BM_DragOverByRackSize`. Neither name contains an existing benchmark name, so a filter on `BM_RackDragOverStep` does not start selecting the sized runs as well.

For the drag-over step I want both benchmarks to time exactly the same loop, including the way the pointer moves, and to end with the same `onDragDropFinished` after it. I move that body into `timeDragOverSteps`, which receives the fixture by reference, so the two benchmarks differ just in how they build their rack and in whether they report `frames`. The rebuild loop is two calls, `setFullReArrange` and `postEventHandler(0)`, and a helper for that would hide more than it saves, so I write those calls out in the sized version.

With concrete values: today the constructor loop runs for `i` from 0 to 29 whatever the caller wants, which gives 30 inserts. Afterwards `RackBench bench;` still gives those 30 inserts, while `BM_RebuildByRackSize/10` passes 10, so the loop runs for `i` from 0 to 9 and inserts 10 pedals. `DenseRange(10, 30, 10)` produces the arguments 10, 20 and 30. I stop at 30 because the fixture already builds a rack of that size, and I have not checked whether the database accepts a much larger one.

The argument counts inserted pedals, which is not necessarily the number of frames in the view, since the database probably brings fixed components of its own. For that reason both sized benchmarks report the `frames` counter from `getControls().size()`, as the existing rebuild benchmark does. A reader can then relate the time to the controls that are really there. I do not add the counter to `BM_RackDragOverStep`, so its output keeps its present form.

One edge case needs care when reading the drag-over results. The visible size stays `kWidth` by `kHeight` for every count, so in a small rack some pointer positions may fall below the last frame, depending on the height of the panels. Such a step is still a legitimate drag position, but it may take a different path from a step over a frame. The three results show how the step behaves as the rack fills up, and they should not be read as a strict cost per frame.

There is no assertion to add, since these are measurements. A run should show three entries for each sized benchmark, with the suffixes `/10`, `/20` and `/30`, and a `frames` value that rises with the argument. The `/30` results should lie close to those of `BM_RackRebuildOfThirtyComponents` and `BM_RackDragOverStep`, because they time the same work on the same rack. A clear gap between them would point to a mistake in the fixture.

@@ -1,6 +1,8 @@
 // The rack view on the built skin: a rebuild of a 30-component rack (every
 // frame and panel made anew), one drag-over step with its drop search and
-// shadow, and a repaint of the whole view during a drag.
+// shadow, and a repaint of the whole view during a drag. The rebuild and the
+// drag-over step also run over racks of 10, 20 and 30 components, to show how
+// their cost grows with the rack.
 #include "tests/korvane/gui/RackTypes.h"
 
 #include "gp/src/Common/Region_GP.h"
@@ -22,12 +24,14 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 800;
+// The rack size of the benchmarks that take no argument.
+constexpr int kComponents = 30;
 
-// The editor's form manager with its rack view over 30 pedals.
+// The editor's form manager with its rack view over the given number of pedals.
 struct RackBench {
     // The order matters: the skin's resources and the control and view classes are in place before
     // the forms are created, and the container has its resource manager by then.
-    RackBench()
+    explicit RackBench(int components = kComponents)
     {
         GP::Region::init();
         module.create();
@@ -47,11 +51,11 @@
         rack = dynamic_cast<VANE::GUI::Rack*>(forms->getRack());
         forms->resizeForm(*rack, kWidth, kHeight);
         rack->setVisibleSize(GP::Point(kWidth, kHeight));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < components; ++i) {
             auto* c = db->getComponentsDatabase()->createComponent(int(rack_test::PedalStandIn::kTableID));
             db->rack().insertComponent(c, nullptr, true, false, true);
         }
-        // Handles what the thirty inserts may have left pending, so that it is not charged to the
+        // Handles what the inserts may have left pending, so that it is not charged to the
         // first timed iteration.
         db->kv().postEventHandler(0);
     }
@@ -109,9 +113,21 @@
 }
 BENCHMARK(BM_RackRebuildOfThirtyComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_RackDragOverStep(benchmark::State& state)
+// The same rebuild; the argument is the number of pedals inserted, "frames" what the view holds.
+void BM_RebuildByRackSize(benchmark::State& state)
 {
-    RackBench bench;
+    RackBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.rack->setFullReArrange();
+        bench.db->kv().postEventHandler(0);
+    }
+    state.counters["frames"] = double(bench.rack->getControls().size());
+}
+BENCHMARK(BM_RebuildByRackSize)->Unit(benchmark::kMicrosecond)->DenseRange(10, 30, 10);
+
+// Times the steps of one drag of a new component over the bench's rack, then ends the drag.
+void timeDragOverSteps(benchmark::State& state, RackBench& bench)
+{
     bench.startNewDrag();
     int y = 40;
     for (auto _ : state) {
@@ -123,7 +139,22 @@
     UIA::DragDropFinishedEventData finished;
     bench.rack->onDragDropFinished(&finished);
 }
+
+void BM_RackDragOverStep(benchmark::State& state)
+{
+    RackBench bench;
+    timeDragOverSteps(state, bench);
+}
 BENCHMARK(BM_RackDragOverStep)->Unit(benchmark::kMicrosecond);
+
+// The same steps; the argument and "frames" are those of BM_RebuildByRackSize.
+void BM_DragOverByRackSize(benchmark::State& state)
+{
+    RackBench bench(int(state.range(0)));
+    timeDragOverSteps(state, bench);
+    state.counters["frames"] = double(bench.rack->getControls().size());
+}
+BENCHMARK(BM_DragOverByRackSize)->Unit(benchmark::kMicrosecond)->DenseRange(10, 30, 10);
 
 void BM_RackRepaintDuringDrag(benchmark::State& state)
 {
